The tests for the text helpers leave part of the public interface unguarded. No test calls GregorianWeekday, JoinAsAlternatives or JoinKeysAsAlternatives directly, and the weekday name lookup is checked only at the two ends of the week and just outside it. A mistake in the calendar arithmetic or in the word lists for command-line help could therefore go unnoticed. Please pin the weekday numbers, including dates that do not exist and long runs of consecutive days, all seven weekday names, weekend and month-end draw dates, and the wording of lists with one to four entries.

The header declares more than these tests exercise. GregorianWeekday is a public function with its own contract: 0 for Sunday, and -1 for a date that does not exist. JoinAsAlternatives and JoinKeysAsAlternatives produce the accepted words for the help and errors of the command line. The comment that opens the tests speaks of number, prize, date and weekday formatters, so the joined lists do not even belong to its stated scope.

The weekday name test shows the same kind of gap on a small scale. It asks WeekdayNames for indexes 0, 6, -1 and 7, which are the two ends of the week and the first index beyond each end. If the names for 1 and 2 changed places, all four of those checks would still pass. I want the five middle names spelled out as literals as well, so that the same swap fails on WeekdayNames(1) and WeekdayNames(2).

I prefer literals to a loop over kWeekdayNames. The function most likely reads that array, so comparing the two would prove little: a wrong name in the array would appear on both sides and the comparison would hold. Five literal lines are short, and they also show the order of the week at a glance.

For the date texts, the first rows of the table expect 水 for 2024/05/01 and 2024/5/1, and 木 for 2024/02/29. I add the Saturday and the Sunday of the same week in May, 2024/05/04 and 2024/05/05. They matter because they sit at index 6 and index 0, where a numbering that starts on Monday or wraps wrongly would show. Since the first of May is a Wednesday, three and four days later give 土 and 日.

The rows near 2024/05/00 reject a month of 13, a month of 0 and a day of 0, but that group has no day just past the end of a 30-day month. I add 2024/04/30, which must gain its weekday, and 2024/04/31, which must come back unchanged. The last day of December completes the group, because it is the last valid date of the last valid month.

GregorianWeekday needs direct tests even though FormatDrawDate probably relies on it. A text comparison mixes scanning, calendar arithmetic and name lookup, so a failure there does not say which of them is wrong. A numeric table separates the arithmetic. I choose seven real dates that give the results 0 to 6 in order, so each weekday number appears once, followed by dates that must give -1.

Two of the rejected dates deserve a reason. The parameters are std::int64_t, so a month of 4294967301 is a legal argument, and it equals 2^32 + 5. If the function narrowed the month to 32 bits, it would see May and answer 3 for the first of May 2024 instead of -1. The day 4294967297 is 2^32 + 1 and tests the day argument in the same way.

A table of single dates cannot cover the leap year rules well, so I also want a walk over consecutive days. The Gregorian calendar repeats every 400 years, and those 400 years contain 146097 days, which is exactly 20871 weeks. One full cycle therefore meets every month length together with every case of the leap rule, including the century years. The expected value only has to advance by one, modulo 7, for each day.

The walk needs a starting weekday that does not come from the function under test. 29 February 2000 is a Tuesday, and it lies 59 days after 1 January, so 1 January 2000 is a Saturday, index 6. Going back 2400 years is six whole cycles, so 1 January of the year -400 is also a Saturday. Walking from both years covers negative years too, where integer division that truncates towards zero could easily shift the result.

The walk also checks the days just outside each month, namely day 0 and the day after the last one. For February 2100 this means that day 28 must have a weekday and day 29 must give -1, while in February 2000 day 29 is valid. Inside the walk I use ASSERT_EQ rather than EXPECT_EQ, because one wrong leap year would otherwise print a failure for almost every later day. Each message carries the date, so the first failure is enough to find the cause.

For the joined lists, the header gives the form "a, b or c". I test growing prefixes of one word list, from one word to four, because the separator changes with the length. One word stands alone, two give "text or json", and four give "text, json, csv or all". The words are deliberately not in alphabetical order, so sorting them would also be caught. I leave the empty list out, since the header does not say what it yields and I do not want to turn a guess into a requirement.

JoinKeysAsAlternatives is a template that collects string views of each entry's key. I test it with a std::array whose keys are views and with a std::vector whose keys are std::string. The second case matters because the views must refer to the caller's entries; if the loop copied each entry, the views would dangle. One of those keys is longer than a typical small-string buffer, so that a dangling view would point to freed heap memory, which makes it easier for a memory checker to notice.

Finally, the opening comment has to follow the wider scope. It should name the list helpers too, and it should say that the comparison is mostly literal, because the calendar walk computes its expected numbers. The new test types also need standard headers, which I include directly instead of relying on what the header under test happens to bring in. The existing checks in the places that I touch keep their inputs and expected values.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessimo {
 namespace {
 
-// Pins the exact strings that the number, prize, date and weekday formatters return, by comparing
+// Pins the exact results of the number, prize, date, weekday and list helpers, mostly by comparing
 // literal input with literal output. Grouped numbers round halves away from zero, so 2.5 gives 3
 // and -0.5 gives -1, while -0.4 and -0.0 both give a 0 without a minus sign. The tables stream
 // their input on failure, so a broken row can be told from its neighbours.
@@ -85,11 +91,16 @@
     } cases[] = {
         {"2024/05/01", "2024/05/01(水)"},
         {"2024/5/1", "2024/5/1(水)"},
+        {"2024/05/04", "2024/05/04(土)"},
+        {"2024/05/05", "2024/05/05(日)"},
         {"2024/02/29", "2024/02/29(木)"},
         {"2023/02/29", "2023/02/29"},
         {"2024/13/01", "2024/13/01"},
         {"2024/00/10", "2024/00/10"},
         {"2024/05/00", "2024/05/00"},
+        {"2024/04/30", "2024/04/30(火)"},
+        {"2024/04/31", "2024/04/31"},
+        {"2024/12/31", "2024/12/31(火)"},
         {"2024/05/01 x", "2024/05/01 x(水)"},
         {"", ""},
         {"not a date", "not a date"},
@@ -113,8 +124,63 @@
     }
 }
 
+// Each weekday number once, then dates that do not exist.
+TEST(GregorianWeekday, CountsFromSundayAndRejectsMissingDates) {
+    const struct {
+        std::int64_t year;
+        std::int64_t month;
+        std::int64_t day;
+        int expected;
+    } cases[] = {
+        {2024, 5, 5, 0},
+        {2024, 5, 6, 1},
+        {2000, 2, 29, 2},
+        {2024, 5, 1, 3},
+        {2024, 2, 29, 4},
+        {1994, 10, 7, 5},
+        {2024, 5, 4, 6},
+        {2024, 0, 10, -1},
+        {2024, 13, 1, -1},
+        {2024, 5, -1, -1},
+        {2024, 4294967301, 1, -1},  // 2^32 + 5, not May
+        {2024, 5, 4294967297, -1},  // 2^32 + 1, not the first
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GregorianWeekday(c.year, c.month, c.day), c.expected)
+            << c.year << '/' << c.month << '/' << c.day;
+    }
+}
+
+// The calendar repeats every 400 years, which are a whole number of weeks, so one such cycle meets
+// every month length and leap year rule. Both cycles here start on a Saturday.
+TEST(GregorianWeekday, AdvancesDayByDayThroughWholeCycles) {
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int firstYear : {-400, 2000}) {
+        int expected = 6;
+        for (int year = firstYear; year < firstYear + 400; ++year) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            for (int month = 1; month <= 12; ++month) {
+                const int length = monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+                ASSERT_EQ(GregorianWeekday(year, month, 0), -1) << year << '/' << month << "/0";
+                for (int day = 1; day <= length; ++day) {
+                    ASSERT_EQ(GregorianWeekday(year, month, day), expected)
+                        << year << '/' << month << '/' << day;
+                    expected = (expected + 1) % 7;
+                }
+                ASSERT_EQ(GregorianWeekday(year, month, length + 1), -1)
+                    << year << '/' << month << '/' << length + 1;
+            }
+        }
+    }
+}
+
 TEST(WeekdayNames, SundayFirstAndEmptyOutsideTheWeek) {
     EXPECT_EQ(WeekdayNames(0), "日");
+    EXPECT_EQ(WeekdayNames(1), "月");
+    EXPECT_EQ(WeekdayNames(2), "火");
+    EXPECT_EQ(WeekdayNames(3), "水");
+    EXPECT_EQ(WeekdayNames(4), "木");
+    EXPECT_EQ(WeekdayNames(5), "金");
     EXPECT_EQ(WeekdayNames(6), "土");
     EXPECT_EQ(WeekdayNames(-1), "");
     EXPECT_EQ(WeekdayNames(7), "");
@@ -132,5 +198,32 @@
     EXPECT_EQ(FormatGeneral(124.62795471899999, 12), "124.627954719");
 }
 
+// The words keep the caller's order, which is deliberately not alphabetical here.
+TEST(JoinAsAlternatives, PutsOrBeforeTheLastWordOnly) {
+    const std::string_view list[] = {"text", "json", "csv", "all"};
+    const std::span<const std::string_view> words(list);
+    EXPECT_EQ(JoinAsAlternatives(words.first(1)), "text");
+    EXPECT_EQ(JoinAsAlternatives(words.first(2)), "text or json");
+    EXPECT_EQ(JoinAsAlternatives(words.first(3)), "text, json or csv");
+    EXPECT_EQ(JoinAsAlternatives(words), "text, json, csv or all");
+}
+
+TEST(JoinKeysAsAlternatives, ReadsTheKeyOfEachEntryInOrder) {
+    struct ViewEntry {
+        std::string_view key;
+        int rank;
+    };
+    const std::array<ViewEntry, 3> views = {{{"straight", 3}, {"box", 1}, {"set", 2}}};
+    EXPECT_EQ(JoinKeysAsAlternatives(views), "straight, box or set");
+
+    // Keys that own their text, one of them too long for a typical small-string buffer.
+    struct OwningEntry {
+        int rank;
+        std::string key;
+    };
+    const std::vector<OwningEntry> owned = {{1, "a-key-that-needs-its-own-heap-block"}, {2, "mini"}};
+    EXPECT_EQ(JoinKeysAsAlternatives(owned), "a-key-that-needs-its-own-heap-block or mini");
+}
+
 }  // namespace
 }  // namespace tessimo
